The crew test in which two pictures are written at once passes even when the second picture cannot be written at all, because its two error texts match. Each picture should have to be a real PNG, alone and with the crew, and a failed write should report the writer's reason.

When a write fails, the `write` lambda returns `"failed: "` plus `writer.error()` in place of the bytes, so the strings in `alone` and `together` hold either a PNG or a reason. Only `alone[0]` is tested for the PNG signature. The second picture is judged solely by `together[1] == alone[1]`, which also holds when both are the same error text. A writer that refuses the seed 3 picture in the same way with and without a crew therefore passes.

The reason is also lost where a failure is caught. If `alone[0]` is `"failed: disk full"`, the present assertion compares `"fail"` with the signature and prints only those four characters. If `together[0]` is that text while `alone[0]` is a good PNG, the test says that the first picture's bytes differ, which suggests wrong compression when nothing was completed. With the new lines both cases print `"failed: disk full"`, and an `alone[1]` holding that text stops the test instead of matching its twin.

I could assert inside `write`, but it also runs on the `second` thread and returns a string, and a fatal gtest assertion needs a void function. Checking the returned strings on the main thread keeps the lambda as it is. A small `isPng` predicate serves both places, since the strings made alone and those made with the crew need the same question answered. The check on `alone` stays fatal: without a good reference there is nothing to compare with, and at that point the crew and its helper threads do not exist yet, so returning early is safe.

After the helpers are joined, I report an unwritten picture separately from one whose bytes differ, so that one cause gives one message. Those checks stay non-fatal, so a problem with the first picture does not hide one with the second. The reason is cut at 200 characters in case a string is neither a PNG nor a short message. The byte comparison itself remains exact for both pictures, and a writer that works correctly meets the added conditions.

@@ -128,7 +128,13 @@
     return ok ? bytes : "failed: " + writer.error();
   };
   const std::string alone[2] = {write(nullptr, 1), write(nullptr, 3)};
-  ASSERT_EQ(alone[0].substr(0, 4), "\x89PNG");
+  // A write that failed gives its reason in place of the bytes: two equal
+  // reasons are not two equal pictures.
+  auto isPng = [](const std::string& s) { return s.rfind("\x89PNG", 0) == 0; };
+  const char* const which[2] = {"first", "second"};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(isPng(alone[i]))
+        << "the " << which[i] << " picture, alone: " << alone[i].substr(0, 200);
 
   hostkit::WorkCrew crew;
   bool stop = false;  // read and set under the crew's lock
@@ -141,8 +147,14 @@
   crew.helpUntil([&] { return stop = true; });
   crew.wake();
   for (std::thread& t : helpers) t.join();
-  EXPECT_TRUE(together[0] == alone[0]) << "the first picture's bytes differ";
-  EXPECT_TRUE(together[1] == alone[1]) << "the second picture's bytes differ";
+  for (int i = 0; i < 2; ++i) {
+    if (isPng(together[i])) {
+      EXPECT_TRUE(together[i] == alone[i]) << "the " << which[i] << " picture's bytes differ";
+    } else {
+      ADD_FAILURE() << "the " << which[i]
+                    << " picture, with the crew: " << together[i].substr(0, 200);
+    }
+  }
 }
 
 }  // namespace
